The code for ball and capsule contacts with the terrain is hard to read. The rule for pushing a sunken centre out along a face is written out four times, and the closest-point contact twice, each time in slightly different words. A variable called `under` holds the face above a buried point, `bestS` and `bestQ` say little, and the tolerances are bare numbers. Please make each of these rules appear once under a clear name, and have the names and comments say what the values mean. Contacts must stay exactly as they are today, because resting bodies depend on them.

This is a change to wording and structure only, so the first thing I settle is what the present code computes. `BallContacts` and `CapsuleContacts` share two geometric rules. The first pushes a centre that has sunk below the surface out along a face. The second measures a contact from the closest point of a triangle. Neither rule has a name, and the reader has to notice that the copies agree.

The push-out rule takes the signed plane distance of a centre, moves the centre back onto the plane along the normal, and reports that distance minus the radius as the depth. `BallContacts` writes it with a local `dPlane`. `CapsuleContacts` writes it for `a` and again for `b`, calling `PlaneDistance` twice each time, and then a fourth time for the crossing case, with `low` and `dLow`. These are four spellings of one formula.

The closest-point rule also has two spellings. The ball's lambda computes `q`, `d2`, `d` and `n`, and then filters on `liftOnly`. The loop over the capsule's ends does the same without the filter and folds the choice of normal into the `sink.Add` call. Both use the bare `1e-6` to decide when the triangle's normal has to stand in for a direction that cannot be computed.

The names add to the effort. `under` reads as something beneath the point, yet when `under.Below(c)` holds, it is the triangle above the centre. `bestS` and `bestQ` are the points on the axis and on the edge, but `s` in the same loop is a parameter along the axis and `q` is a corner of the triangle. A reader can easily take `bestS` for a parameter.

I put the shared rules in small functions in an unnamed namespace ahead of `BallContacts`. `Buried` answers whether a point has sunk and fills in the face above it. `AddPushOut` adds the push-out contact. `AddClosest` adds the closest-point contact. They stay private to this translation unit, so the signatures that `BallContacts` and `CapsuleContacts` offer to other code are untouched.

I considered having `CapsuleContacts` simply call `BallContacts` for each end, since a comment could describe the ends as two balls. That would change the results. `BallContacts` walks the triangles on its own, while the capsule needs the distance of its ends to each triangle in order to judge that triangle's edges. It would also change the order in which contacts reach the sink, and a full sink decides what to drop as contacts arrive. Sharing the rule for one triangle keeps the existing walk.

For that reason `AddClosest` returns the squared distance, even when the triangle is out of reach and no contact is added. The old loop updates `nearestEnd2` before it tests `reach2`, so the value has to come back in both cases. The two ends no longer need a loop: `a` is handled first if it is not buried, then `b`, which is the order the loop has. I keep `std::min` for both ends, so `nearestEnd2` still starts from `BT_LARGE_FLOAT` and is narrowed in the same way.

The reach is worked out inside `AddClosest` as `r + sink.threshold`, which is exactly how both callers define it. This repeats one addition and one multiplication per triangle, which is negligible next to the closest-point test. In exchange, the function cannot be given a reach that disagrees with its radius. The callers keep their own `reach` because they pad the search box with it, and the capsule keeps `reach2` as a limit for its edge search.

Take a ball of radius 0.5 whose centre lies 0.2 below a flat face. At present `dPlane` is -0.2, the contact point is the centre raised by 0.2, the normal is the face's normal, and the depth is -0.7. With the new lines `Buried` returns true and `AddPushOut` computes the same -0.2, the same point and the same -0.7. If the same centre lies exactly on the face instead, `Below` is false, the closest distance is 0, and both versions add the triangle's normal with a depth of -0.5.

The crossing case needs a little more care. Suppose `a` has plane distance -0.3, `b` has 0.5 and the radius is 0.25. Today `low` is `a`, `dLow` is -0.3 and the depth is -0.55. The new lines compare the two plane distances, pass `a` to `AddPushOut`, and get -0.3 and -0.55 again. The comparison stays a strict less-than, so a tie would still select `b`. The plane distance of the chosen end is computed a second time, which is only a subtraction and a dot product, and only for triangles that the axis crosses.

The tolerances become named constants with the same values. `kTouching` is 1e-6 and `kTouching2` is 1e-12, and I write both out instead of squaring the first, because the product in `btScalar` might round to a neighbouring value. `kClearlyCloser` is 0.9999, the share of the best squared distance that an edge has to beat. Its purpose is probably to stop an edge that merely ties with an end, up to rounding, from producing a second contact, and the comment says so. The comparisons keep their direction and strictness.

In the edge search I rename `bestS` and `bestQ` to `bestOnAxis` and `bestOnEdge`, which match the `onAxis` and `onEdge` they are assigned from. I leave the search itself in place, because it occurs once and moving it would mean passing its several results around without removing any repetition. The buried check on the best axis point now uses `Buried` too, so the same question is asked in the same words for the ball's centre, for both ends and for the middle of the axis.

Nothing else has to change. The world setup, the stepping benchmark and the tests reach this code through `RegisterTerrainContacts`, whose declaration and behaviour are not involved. `BallContacts` still honours `liftOnly`, which it hands on to `AddClosest`, and the capsule passes false there because its ends have never been filtered.

Since no result is meant to move, the existing terrain contact tests are the right guard, and I do not expect to adjust any of them. The cases worth pinning down are the ones where the copies could have drifted apart: a sunken ball, a capsule with one end buried, a capsule whose axis crosses a face, and a centre lying exactly on a triangle. For each, a test should fix the point, the normal and the depth. A ridge under the middle of a capsule should also still give its own contact between the ends.

@@ -18,42 +18,67 @@
 
 namespace dinosim::physics_detail {
 
+namespace {
+
+// Closer than this (squared: kTouching2), two closest points give no direction to push along.
+constexpr btScalar kTouching = btScalar(1e-6), kTouching2 = btScalar(1e-12);
+// An edge counts only when its squared distance to the axis is below this share of the best so
+// far: one that merely ties with an end, up to rounding, adds nothing to it.
+constexpr btScalar kClearlyCloser = btScalar(0.9999);
+
+// Whether p has sunk below the surface; `face` is then the triangle above it.
+bool Buried(const TerrainGrid& grid, const btVector3& p, TerrainTriangle& face) {
+    return grid.TriangleUnder(p, face) && face.Below(p);
+}
+
+// The contact that pushes a ball of radius r out along `face`, its centre c having reached or
+// passed the face's plane.
+void AddPushOut(const TerrainTriangle& face, const btVector3& c, btScalar r, ContactSink& sink) {
+    const btScalar dPlane = face.PlaneDistance(c);
+    sink.Add(c - face.normal * dPlane, face.normal, dPlane - r);
+}
+
+// The contact of a ball of radius r around c with the point of t closest to c, when that is
+// within reach; `liftOnly` as for BallContacts. A centre on the triangle itself is pushed along
+// the triangle's normal. Returns the squared distance from c to t, in reach or not.
+btScalar AddClosest(const TerrainTriangle& t, const btVector3& c, btScalar r, bool liftOnly,
+                    ContactSink& sink) {
+    const btScalar reach = r + sink.threshold;
+    const btVector3 q = t.Closest(c);
+    const btScalar d2 = (c - q).length2();
+    if (d2 >= reach * reach) return d2;
+    const btScalar d = std::sqrt(d2);
+    const btVector3 n = d > kTouching ? (c - q) / d : t.normal;
+    if (!liftOnly || n.y() > 0) sink.Add(q, n, d - r);
+    return d2;
+}
+
+}  // namespace
+
 // A ball of radius r around c (r = 0: a point) against the triangles it reaches. A centre
 // under the surface is pushed out along the face above it; otherwise every triangle within
 // reach gives its closest point, as Bullet's sphere-triangle test does.
 void BallContacts(const TerrainGrid& grid, const btVector3& c, btScalar r, ContactSink& sink,
                   bool liftOnly) {
-    TerrainTriangle under;
-    if (grid.TriangleUnder(c, under) && under.Below(c)) {
-        const btScalar dPlane = under.PlaneDistance(c);
-        sink.Add(c - under.normal * dPlane, under.normal, dPlane - r);
+    TerrainTriangle face;
+    if (Buried(grid, c, face)) {
+        AddPushOut(face, c, r, sink);
         return;
     }
     const btScalar reach = r + sink.threshold;
     grid.ForTriangles(c - btVector3(reach, reach, reach), c + btVector3(reach, reach, reach),
-                      [&](const TerrainTriangle& t) {
-                          const btVector3 q = t.Closest(c);
-                          const btScalar d2 = (c - q).length2();
-                          if (d2 >= reach * reach) return;
-                          const btScalar d = std::sqrt(d2);
-                          const btVector3 n = d > btScalar(1e-6) ? (c - q) / d : t.normal;
-                          if (!liftOnly || n.y() > 0) sink.Add(q, n, d - r);
-                      });
+                      [&](const TerrainTriangle& t) { AddClosest(t, c, r, liftOnly, sink); });
 }
 
 // A capsule: its two end balls, and where a triangle's edge comes closer to the axis between
 // the ends than to either end (a ridge under its middle), the axis' closest point there.
 void CapsuleContacts(const TerrainGrid& grid, const btVector3& a, const btVector3& b, btScalar r,
                      ContactSink& sink) {
-    TerrainTriangle under;
-    const bool buriedA = grid.TriangleUnder(a, under) && under.Below(a);
-    if (buriedA)
-        sink.Add(a - under.normal * under.PlaneDistance(a), under.normal,
-                 under.PlaneDistance(a) - r);
-    const bool buriedB = grid.TriangleUnder(b, under) && under.Below(b);
-    if (buriedB)
-        sink.Add(b - under.normal * under.PlaneDistance(b), under.normal,
-                 under.PlaneDistance(b) - r);
+    TerrainTriangle face;
+    const bool buriedA = Buried(grid, a, face);
+    if (buriedA) AddPushOut(face, a, r, sink);
+    const bool buriedB = Buried(grid, b, face);
+    if (buriedB) AddPushOut(face, b, r, sink);
     if (buriedA && buriedB) return;
 
     const btScalar reach = r + sink.threshold, reach2 = reach * reach;
@@ -63,28 +88,19 @@
     const btVector3 pad(reach, reach, reach);
     grid.ForTriangles(lo - pad, hi + pad, [&](const TerrainTriangle& t) {
         btScalar nearestEnd2 = BT_LARGE_FLOAT;
-        for (int end = 0; end < 2; ++end) {
-            if (end == 0 ? buriedA : buriedB) continue;
-            const btVector3& e = end == 0 ? a : b;
-            const btVector3 q = t.Closest(e);
-            const btScalar d2 = (e - q).length2();
-            nearestEnd2 = std::min(nearestEnd2, d2);
-            if (d2 >= reach2) continue;
-            const btScalar d = std::sqrt(d2);
-            sink.Add(q, d > btScalar(1e-6) ? (e - q) / d : t.normal, d - r);
-        }
+        if (!buriedA) nearestEnd2 = std::min(nearestEnd2, AddClosest(t, a, r, false, sink));
+        if (!buriedB) nearestEnd2 = std::min(nearestEnd2, AddClosest(t, b, r, false, sink));
         // The axis through the face: deeper than the radius; pushed out along the face from
         // its lower end.
         btVector3 crossing;
         if (t.SegmentCrosses(a, b, crossing)) {
-            const btScalar da = t.PlaneDistance(a), db = t.PlaneDistance(b);
-            const btVector3& low = da < db ? a : b;
-            const btScalar dLow = std::min(da, db);
-            sink.Add(low - t.normal * dLow, t.normal, dLow - r);
+            const bool aIsLower = t.PlaneDistance(a) < t.PlaneDistance(b);
+            AddPushOut(t, aIsLower ? a : b, r, sink);
             return;
         }
+        // The edge that comes closer to the axis between the ends than either end does.
         btScalar best2 = std::min(nearestEnd2, reach2);
-        btVector3 bestS(0, 0, 0), bestQ(0, 0, 0);
+        btVector3 bestOnAxis(0, 0, 0), bestOnEdge(0, 0, 0);
         bool found = false;
         for (int edge = 0; edge < 3; ++edge) {
             const btVector3& p = t.v[edge];
@@ -94,17 +110,17 @@
             if (s <= 0 || s >= 1) continue;  // an end: done above
             const btVector3 onAxis = a + (b - a) * s, onEdge = p + (q - p) * u;
             const btScalar d2 = (onAxis - onEdge).length2();
-            if (d2 < best2 * btScalar(0.9999)) {
+            if (d2 < best2 * kClearlyCloser) {
                 best2 = d2;
-                bestS = onAxis;
-                bestQ = onEdge;
+                bestOnAxis = onAxis;
+                bestOnEdge = onEdge;
                 found = true;
             }
         }
-        if (!found || best2 <= btScalar(1e-12)) return;
-        if (grid.TriangleUnder(bestS, under) && under.Below(bestS)) return;
+        if (!found || best2 <= kTouching2) return;
+        if (Buried(grid, bestOnAxis, face)) return;
         const btScalar d = std::sqrt(best2);
-        sink.Add(bestQ, (bestS - bestQ) / d, d - r);
+        sink.Add(bestOnEdge, (bestOnAxis - bestOnEdge) / d, d - r);
     });
 }
 
